RecordingAudioPlayer takes any number as a volume and reports it back as the volume in force. AudioPlayer defines volumes as 0..1, so after a request for 1.5 the recorder claims a loudness outside that range, and a test that reads the volume back sees nothing unusual. The effects volume and the background music volume that the recorder reports should always lie within 0..1, with a request that is not a number counting as silence. The log of calls must still show the exact value requested, so that a test can catch the caller's mistake.

RecordingAudioPlayer keeps two views of a volume change. One is the tracked state, effectsVolume_ or musicVolume_, which getEffectsVolume and getBackgroundMusicVolume return. The other is the entry appended through record, whose volume field holds the argument. Today setEffectsVolume and setBackgroundMusicVolume copy the same argument into both places, so the two views can never differ.

That is fine while callers stay in range, but the AudioPlayer interface states that volumes are 0..1, and nothing in either setter applies that. The recorder is meant to keep the state a real player would report, and a volume of 1.5 or -0.25 is not a state the interface allows. A screen that works out its next volume from the current one, say by adding a step, would move further out of range with each press under the recorder. The device-backed player probably limits the value somewhere, though that still has to be checked.

Two inputs show the difference. With setEffectsVolume(1.5f), the present line stores 1.5 in effectsVolume_ and the log entry also says 1.5. Afterwards effectsVolume_ is 1, while the log entry still says 1.5. With setBackgroundMusicVolume(-0.25f), musicVolume_ is -0.25 today and becomes 0, and the entry keeps -0.25. A request for 0.5 gives 0.5 in both places before and after, so callers that respect the range notice nothing.

I limit only the tracked state and leave the logged value alone. The comment at the top of the file says the log shows what was asked for, in order, and that is the property worth protecting. If the log held the limited value too, a test could no longer tell a request for 1.5 from a request for 1, and the recorder would hide the very mistake it is well placed to expose. Rejecting such a call with an assertion or an exception is the other obvious choice, but it would turn a sloppy slider calculation into a crash in the headless driver, and the interface promises no failure of that kind.

Both setters need the same rule, so it belongs in one helper, usableVolume, in an unnamed namespace. It needs no access to the object, so the class declaration stays as it is. I build it from std::min and std::max, which need the <algorithm> header. std::clamp would read slightly better, but it requires C++17, and I have no reason to tie this file to that version for one expression. The two bounds get names, so the expression reads as a rule about volumes.

The order of the arguments matters for a value that is not a number, which a division of zero by zero in a caller could produce. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With kSilent first, NaN therefore becomes 0, whereas the reverse order in both calls would let it through to the getter. Silence is the safe reading of a meaningless request, and the comment on the helper records that the order is deliberate. Infinities need no special treatment: positive infinity ends at 1 and negative infinity at 0.

The bounds themselves are valid volumes, so 0 and 1 pass through unchanged. Each setter still appends one entry per call, including a call whose limited value equals the current state, because the limit touches only the assignment. The comment at the top of the file should say that state and log may now disagree about a volume, since a reader comparing them would otherwise suspect a bug.

A test should pin down both views together. For each setter it should request a value above 1, one below 0 and NaN, then check that the getter gives 1, 0 and 0 and that the last entry's volume still holds the request, using std::isnan for the last case. A request such as 0.5 should come back unchanged from both. Existing tests that set volumes probably stay within the range the interface gives, so I expect them to be unaffected.

@@ -2,10 +2,30 @@
  * Stands in for a sound device by logging calls and tracking the volumes, the pause flags and the
  * music state. Each method updates that state and appends one entry through record, including
  * calls that change nothing, so the log shows what was asked for in order.
+ *
+ * The tracked volumes stay within the 0..1 that AudioPlayer defines, while the log keeps the value
+ * requested. After a request outside that range the two differ, and a test can check either one.
  */
 #include "engine/platform/RecordingAudioPlayer.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// The range AudioPlayer defines for volumes.
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume in force after a request: the nearest one within the range. The bounds come first in
+// both calls on purpose: comparisons with NaN are false, so a NaN request ends up as silence
+// instead of passing through.
+float usableVolume(float requested) {
+    return std::min(kFullVolume, std::max(kSilent, requested));
+}
+
+} // namespace
 
 // The reference points into the vector, so fill it in before the next call is recorded: growth may
 // move the entries.
@@ -32,7 +52,8 @@
 }
 
 void RecordingAudioPlayer::setEffectsVolume(float volume) {
-    effectsVolume_ = volume;
+    // Only the state is limited; the entry holds the volume as requested.
+    effectsVolume_ = usableVolume(volume);
     record(Call::Kind::SetEffectsVolume).volume = volume;
 }
 
@@ -77,7 +98,8 @@
 }
 
 void RecordingAudioPlayer::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = volume;
+    // As for the effects: limited in the state, as requested in the entry.
+    musicVolume_ = usableVolume(volume);
     record(Call::Kind::SetMusicVolume).volume = volume;
 }
 
